When a check in the BN rules tests fails, the text often does not identify the failing input. A rate failure gives only the period although the result also depends on `videoMode1`. The check of the "0701" exposure word leaves out the frame time. A wrong row byte is reported as two bare numbers, and bytes written past the rows are reported one by one without their place. Make every failure name its full input or position with units, and report an overrun once. What is checked, and the expected values, must stay the same.

These tests are tables and loops, so the file and line of a failed check identify the loop but not the case. Only the text streamed after each check can tell which input was wrong, and here that text is uneven. Some checks stream a bare number without a unit, some leave out one of the inputs, and the last check streams a fixed sentence. I want a failure to be usable directly from the log, without adding print statements and running the tests again.

The rate loop shows the problem best. `RateFromPeriod` takes `c.periodNs` and `c.videoMode1`, but both checks stream only the period. Suppose a case has the period 20000000 and `videoMode1` true: today the extra text is just `20000000`, which would be the same if the flag were false. The table probably tries some periods under both modes, since that is what the flag is for, and such cases cannot be told apart by that text. With my change the failure carries `period 20000000 ns, videoMode1 true`.

The exposure loop has the same gap in its second check. The first check streams the exposure and the frame time, whereas the check of `ExposureWord1` streams only the exposure. That second check also takes `word`, the computed result, as its argument, not the expected `c.word2`. A wrong `word` can therefore make both checks fail, and the reader should see that the second failure may follow from the first. For 27000 ns in a frame of 1000 µs, the second check says `27000` today. It will give both inputs and the word it started from.

For these two loops I use `SCOPED_TRACE` at the top of the checks, because both checks of a case share the same inputs. Repeating the full text after each `EXPECT_EQ` would also work, but the exposure loop shows how two copies drift apart. The cost is that the text is built for passing cases too, which does not matter for tables this small. The words "0702" and "0701" come from the comments in `bn_timing.h`, so the failure uses the same names as the interface.

In the status loop the input is already there, but without a label and only in decimal. The case written as `{0x11, 0}` is reported as `17`, which the reader has to convert before finding it in the table. The new text is `camera code 17 (0x11)`, which matches either way of writing the code. I also convert both sides to `int`, because googletest prints a `uint8_t` as a character literal, and a state number reads better as a plain number. The same holds for the rate index. Both conversions widen, so the comparison gives the same answer as before.

The row check streams `pair << "/" << k`, and the reader has to work back from that to a position. The failed expression tells whether `first` or `second` was meant, but the row, the byte in the row and the wire offset must be computed by hand. Suppose the first byte of row 1 holds 0x01 while wire byte 2 is 0x0E. Today the extra text is `0/0`. I want `row 1 byte 0 holds 0x01, wire byte 2 is 0x0E`, which states the mapping that was broken.

A small function returning `testing::AssertionResult` fits here better than a long message on four neighbouring lines. It takes the row, the column and the wire offset, does the comparison, and builds the text only when the bytes differ. The four calls then show the rule itself: two bytes go to row `2 * pair`, the next two to row `2 * pair + 1`. I keep them as `ASSERT_TRUE`, so the test still stops at the first wrong byte. Otherwise a broken rebuild would fill the log with thousands of lines.

The last loop has the opposite problem. It uses `EXPECT_EQ` per byte with the fixed text `nothing past the rows`, so an overrun of three bytes gives three failures and none of them says where the byte lies. One check over the whole tail can report the number of changed bytes, the offset of the first one from the end of the rows, and its value. If the first changed byte is two past the end, the text says offset 2. The range still runs from `kRows * 512` to `rows.size()`, and each byte is still compared with 0xEE. A stray write of 0xEE itself stays unnoticed, as it does now.

Several texts need a value in hexadecimal, so I add one formatter for them. It prints `0x` and at least two digits, which suits a byte, and its buffer of 11 characters holds eight digits and the terminator, so a full `uint32_t` fits. I prefer `std::snprintf` to stream manipulators because it leaves no formatting state behind in the message. It needs `<cstdio>` and `<string>`, and nothing outside the standard library and googletest.

No expected value changes, and no case is removed. A program that passes today therefore still passes, and one that fails still fails, only with a better text. What deserves care is the helpers themselves: the row helper must index with `row * 512 + column`, and the tail helper must remember the first differing byte and not the last. Both follow directly from the few lines of each function, so I do not add tests for the test helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ports/bn/bn_dlf_transfer.h"
@@ -12,6 +14,34 @@
 
 namespace {
 
+// A value as the failure texts give it: "0x" and at least two digits.
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", up to eight digits, the terminator
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether a byte of the rebuilt rows is the wire byte at `from`; a failure names
+// the row, the byte's place in it, the wire offset and both values.
+testing::AssertionResult RowByteIs(const std::vector<uint8_t>& rows, size_t row, size_t column,
+                                   const std::vector<uint8_t>& wire, size_t from) {
+    const uint8_t got = rows[row * 512 + column];
+    if (got == wire[from]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " byte " << column << " holds " << Hex(got)
+                                       << ", wire byte " << from << " is " << Hex(wire[from]);
+}
+
+// Whether the bytes from `end` on all still hold `fill`; a failure tells how many
+// do not, and the offset from `end` and the value of the first of them.
+testing::AssertionResult UntouchedPast(const std::vector<uint8_t>& rows, size_t end, uint8_t fill) {
+    size_t changed = 0, first = end;
+    for (size_t i = end; i < rows.size(); ++i)
+        if (rows[i] != fill && changed++ == 0) first = i;
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes changed past the rows: " << changed << ", the first at offset "
+                                       << first - end << ", now " << Hex(rows[first]);
+}
+
 TEST(BNConvertStatus, CameraCodesBecomeTheDriversStates) {
     struct Case {
         uint32_t camera;
@@ -19,7 +49,9 @@
     };
     const Case cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 3},  {4, 4},   {5, 5},   {6, 0},
                           {7, 0}, {8, 0}, {9, 6}, {10, 0}, {255, 0}, {0x11, 0}};
-    for (const Case& c : cases) EXPECT_EQ(ConvertStatus(c.camera), c.converted) << c.camera;
+    for (const Case& c : cases)
+        EXPECT_EQ(int{ConvertStatus(c.camera)}, int{c.converted})
+            << "camera code " << c.camera << " (" << Hex(c.camera) << ")";
 }
 
 TEST(BNTiming, RateIndexAndFrameTimeOfAPeriod) {
@@ -48,8 +80,9 @@
     };
     for (const Case& c : cases) {
         const bntiming::BnRate rate = bntiming::RateFromPeriod(c.periodNs, c.videoMode1);
-        EXPECT_EQ(rate.index, c.index) << c.periodNs;
-        EXPECT_EQ(rate.frameUs, c.frameUs) << c.periodNs;
+        SCOPED_TRACE(testing::Message() << "period " << c.periodNs << " ns, videoMode1 " << c.videoMode1);
+        EXPECT_EQ(int{rate.index}, int{c.index});
+        EXPECT_EQ(rate.frameUs, c.frameUs);
     }
 }
 
@@ -71,8 +104,9 @@
     };
     for (const Case& c : cases) {
         const uint16_t word = bntiming::ExposureWord(c.exposureNs, c.frameUs);
-        EXPECT_EQ(word, c.word2) << c.exposureNs << " ns in " << c.frameUs << " µs";
-        EXPECT_EQ(bntiming::ExposureWord1(word), c.word1) << c.exposureNs;
+        SCOPED_TRACE(testing::Message() << "exposure " << c.exposureNs << " ns in a frame of " << c.frameUs << " µs");
+        EXPECT_EQ(word, c.word2) << "the word of \"0702\"";
+        EXPECT_EQ(bntiming::ExposureWord1(word), c.word1) << "the word of \"0701\", computed from " << word;
     }
 }
 
@@ -85,13 +119,12 @@
     for (uint32_t pair = 0; pair < kRows / 2; ++pair)
         for (size_t k = 0; k < 256; ++k) {
             const size_t from = pair * 1024 + 4 * k;
-            const size_t first = (2 * pair) * 512 + 2 * k, second = (2 * pair + 1) * 512 + 2 * k;
-            ASSERT_EQ(rows[first], wire[from]) << pair << "/" << k;
-            ASSERT_EQ(rows[first + 1], wire[from + 1]) << pair << "/" << k;
-            ASSERT_EQ(rows[second], wire[from + 2]) << pair << "/" << k;
-            ASSERT_EQ(rows[second + 1], wire[from + 3]) << pair << "/" << k;
+            ASSERT_TRUE(RowByteIs(rows, 2 * pair, 2 * k, wire, from));
+            ASSERT_TRUE(RowByteIs(rows, 2 * pair, 2 * k + 1, wire, from + 1));
+            ASSERT_TRUE(RowByteIs(rows, 2 * pair + 1, 2 * k, wire, from + 2));
+            ASSERT_TRUE(RowByteIs(rows, 2 * pair + 1, 2 * k + 1, wire, from + 3));
         }
-    for (size_t i = kRows * 512; i < rows.size(); ++i) EXPECT_EQ(rows[i], 0xEE) << "nothing past the rows";
+    EXPECT_TRUE(UntouchedPast(rows, kRows * 512, 0xEE));
 }
 
 }  // namespace
